The test that inserted values are never expanded as placeholders builds a device match, but no case ever passes it to AddError, and its rule always has the plain states 3 and 0. Cover a placeholder-like device name from a matched device shown with its rule class, and placeholder-like D and F states. A failure should also name the text that was expected, so that the failing case is clear.

InsertedValuesAreNeverExpanded promises more than it exercises. Each iteration builds a PepDeviceRundown and a DeviceMatch, and the else branch hands over &match when c.device is not empty. The table has two rows, though. The DeviceClassConstraintMissing row has an empty device, so the conditional yields nullptr. The DeviceProblemCode row has a device, but it takes the first branch and uses the PoDeviceEntry. The &match operand is therefore dead, and no matched device is ever rendered with a placeholder-like name. The rule's states are also fixed at {{"3", "0"}}, so D and F text never looks like a placeholder either.

This matters because RenderError fills several kinds of value into its templates, and a renderer that rescans inserted text could go wrong for one kind while the two present rows still pass. The device name together with the class, and the list of expected states, probably come from other placeholders than the two values covered today. I want one row for each of these. I use RequiredConstraintMissing for both, because its section shows the device with the class in parentheses, in the headline and again in the description, and also prints the expected states.

The table already carries the inputs that differ between cases, so a state pair in Case is the natural place for the D and F text. The loop then builds the rule from c.state instead of a literal. Hard-coding placeholder-like states for every row would mix them into cases that are about something else, and a separate test would repeat the AddError and Render steps. The two existing rows keep 3 and 0, so their rules have the same contents as before and their expected strings stay as they are.

Take a row with class x{{getDCS .Err}} and device \_SB.{{getErrorCode .Err}}. The loop as it stands would already route it through &match, but no such row exists. With it, the HTML must contain \_SB.{{getErrorCode .Err}} (x{{getDCS .Err}}) in both the headline and the description. For the states, the present rule can only give [[D: 3 , F: 0] ]. With the pair {{getDCS .Err}} and {{getErrorCode .Err}}, the expected text is [[D: {{getDCS .Err}} , F: {{getErrorCode .Err}}] ]. Braces, dots and spaces need no HTML escaping, as the existing expected strings already show, so all of these values appear literally.

Two smaller things follow. The comment on the else branch speaks of "the other kind", which is no longer true once two kinds take that path. The failure message streams only c.type and the HTML, and with two rows of the same type the number no longer identifies the case, so the message should include c.expected as well. The platform state count stays 1, which matches the single pair in each rule. Rendering itself needs no change: I expect both new rows to pass, and their value lies in pinning that behaviour down.

@@ -156,21 +156,32 @@
         ErrorType type;
         std::string ruleClass;
         std::string device;
+        std::pair<std::string, std::string> state;  // the rule's D and F
         std::string expected;
     };
-    // Each value holds text shaped like a template placeholder; the expected HTML must contain it
-    // exactly as given.
+    // In each case at least one value holds text shaped like a template placeholder; the expected
+    // HTML must contain it exactly as given.
     const Case cases[] = {
-        {DeviceClassConstraintMissing, "x{{getDCS .Err}}", "",
+        {DeviceClassConstraintMissing, "x{{getDCS .Err}}", "", {"3", "0"},
          "<span style=\"font-weight:bold\"> x{{getDCS .Err}} </span> device constraint "
          "expected</div><div class=\"err_desc\"><p>No x{{getDCS .Err}} constraint was found."},
-        {DeviceProblemCode, "", "USB\\{{getErrorCode .Err}}",
+        {DeviceProblemCode, "", "USB\\{{getErrorCode .Err}}", {"3", "0"},
          "<span style=\"font-family:monospace\"> Device USB\\{{getErrorCode .Err}} has problem "
          "code 28</span>"},
+        // A matched device: its PEP name and the rule's class, in the headline and the description.
+        {RequiredConstraintMissing, "x{{getDCS .Err}}", "\\_SB.{{getErrorCode .Err}}", {"3", "0"},
+         "<span style=\"font-family:monospace\">\\_SB.{{getErrorCode .Err}} (x{{getDCS .Err}})"
+         "</span> constraint required</div><div class=\"err_desc\"><p>Constraints for "
+         "<span style=\"font-family:monospace\">\\_SB.{{getErrorCode .Err}} (x{{getDCS .Err}})"
+         "</span>"},
+        // The D and F text of the rule, in the list of expected states.
+        {RequiredConstraintMissing, "audio", "\\_SB.PC00.HDAS",
+         {"{{getDCS .Err}}", "{{getErrorCode .Err}}"},
+         "[[D: {{getDCS .Err}} , F: {{getErrorCode .Err}}] ]"},
     };
     for (const Case& c : cases) {
         Registry registry;
-        Rule rule = MakeRule(c.ruleClass, 1, {{"3", "0"}});
+        Rule rule = MakeRule(c.ruleClass, 1, {c.state});
         PepDeviceRundown pep{"0x1", c.device, 1, {3, 0, 0}};
         DeviceMatch match{nullptr, &pep, nullptr};
         PoDeviceEntry poDevice{"0x1", c.device, "x"};
@@ -178,7 +189,7 @@
         // how 28 reaches the headline.
         registry.devices[c.device].ProblemCode = 28;
         // A DeviceProblemCode error is added from a PoDeviceEntry alone, with no rule or match;
-        // the other kind takes the rule, and no match when the device is empty.
+        // the other kinds take the rule, and no match when the device is empty.
         if (c.type == DeviceProblemCode) {
             registry.errors.AddError(c.type, nullptr, nullptr, &poDevice, registry.capture.Log);
         } else {
@@ -186,7 +197,8 @@
                                      registry.capture.Log);
         }
         const std::string html = registry.Render();
-        EXPECT_NE(html.find(c.expected), std::string::npos) << c.type << "\n" << html;
+        EXPECT_NE(html.find(c.expected), std::string::npos)
+            << c.type << "\n" << c.expected << "\nin\n" << html;
     }
 }
 
